The adapter tests only ever send a 134-byte answer made of one repeated byte. They therefore say nothing about how a three-byte acknowledgement is held, and they would miss bytes handed over out of order. The `ftdi` case also claims two full 62-byte packets, although its 16 ms timer runs out before 62 bytes have come down the line. Please cover the acknowledgement on the adapters, including a program that looks too early. Also cover byte order, and 62-byte packets that really do fill. Correct the misleading comment, and keep the present checks as strict as they are.

`HandOverTimes` plays one fixed scenario: 134 bytes, each with the value 0x13, arriving one byte time apart. The `collect` lambda looks only at the size of what `take` returns and records a time for each byte. The table in the test then bounds the number of hand-overs, the longest wait and the arrival of the last byte.

The first gap is length. The link also receives acknowledgements of exactly 06 03 F7, and a three-byte answer is where an adapter's holding time matters most, because it never reaches a packet size or a FIFO trigger. With the loop bound fixed at 134, the table has no way to describe such an answer.

The second gap is content. Because the bytes are all 0x13 and `collect` throws the values away, an adapter that swapped or repeated bytes while keeping the count right would pass. If byte k carries the value k, the expected value of the next byte is simply `times.size() + 1`, so the check fits inside `collect` without a second result to return. The largest value is 134, which still fits in a `std::uint8_t`.

The third problem is the comment on the `ftdi` case. `LineTime(1)` is about 286.5 microseconds, so 62 bytes need about 17.8 ms on the line. In a full packet the first byte would wait 61 byte times, about 17.5 ms, and the same case allows 16 ms at most. The check and the comment contradict each other, and the check is the one that holds: the three hand-overs are short runs released by the timer. The path where a 62-byte packet fills is therefore not exercised by this case at all.

To exercise that path I need a timer longer than 17.8 ms. I choose `ftdi:255`, because 255 is the largest value the parser accepts, so the case also pins the top of the range as valid. The 62nd and 124th bytes each complete a packet, and the remaining 10 bytes wait for the timer, which a full packet restarts. That gives three hand-overs, 62 bytes in the first one, and a last byte no later than 124 byte times plus 255 ms.

A count of three cannot tell that case from the 16 ms one, since both have three hand-overs. So `Case` gets a `first` field for the size of the first hand-over, with 0 meaning that it is not checked, as `handOvers` already does. I count the entries equal to `times.front()`, which works because bytes handed over together share one time. I considered listing the size of every hand-over, but for the 16 ms case those sizes depend on the phase of the timer, and I do not want to fix that by accident. That case keeps its count of three and leaves `first` at 0.

For the length I pass `bytes` to `HandOverTimes` and store it in each case, rather than writing a second helper for short answers. It stays an `int`, so multiplying it into a duration keeps signed arithmetic. Two cases now share the name `uart` and two share `ftdi`, so the trace has to name the length as well, otherwise a failure would not say which one broke.

Take `uart` with three bytes. The present lines cannot ask the question, because the helper always sends 134. Under the new lines the bytes arrive at 1, 2 and 3 byte times, stay below the trigger of 14, and go together after four characters of silence. The program gets them no later than 7 byte times, the first byte having waited at most 6, in one hand-over of three. For `ftdi` the same answer must arrive within 16 ms of its first byte, which would fail if each arriving byte restarted the timer.

The helper looks when `nextRelease` says and as each byte arrives, but it does not check that a program that looks too early leaves the due time unchanged. A separate test gives each adapter the acknowledgement at one instant. It then takes one clock tick before the due time and expects nothing, with the due time unchanged. Taking at the due time must return exactly 06 03 F7 and leave nothing pending. I start it 250 microseconds into a millisecond, so on the polled adapters the next frame lies strictly ahead.

The existing bounds stay exactly as they are: 138 byte times for `uart`, 124 byte times plus 16 ms for `ftdi`, and one millisecond of waiting for the others. Those last three rows gain only the length and an unchecked `first`. I also keep the test's name, since an acknowledgement is an answer too and a new name would gain little.

One thing remains outside this work. At the line's pace the adapters polled every millisecond never collect a full packet, so their packet sizes stay unchecked here. Testing them would need bytes arriving faster than 38400 baud allows, which is not what this model is probably used for.

@@ -11,23 +11,25 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// One block's answer, 134 bytes, arriving at the line's pace from `start`: when each byte reached
-// the program, as offsets from `start`.
-std::vector<SteadyTime::duration> HandOverTimes(AdapterLine& adapter, SteadyTime start) {
+// An answer of `bytes` bytes, numbered from 1, arriving at the line's pace from `start`: when each
+// byte reached the program, as offsets from `start`. Checks that they come in order.
+std::vector<SteadyTime::duration> HandOverTimes(AdapterLine& adapter, SteadyTime start, int bytes) {
   std::vector<SteadyTime::duration> times;
   const auto byteTime = std::chrono::duration_cast<SteadyTime::duration>(LineTime(1));
   auto collect = [&](SteadyTime now) {
-    for (std::size_t n = adapter.take(now).size(); n > 0; --n)
+    for (const std::uint8_t byte : adapter.take(now)) {
+      EXPECT_EQ(byte, static_cast<std::uint8_t>(times.size() + 1)) << "not the next byte in order";
       times.push_back(now - start);
+    }
   };
-  for (int k = 1; k <= 134; ++k) {
+  for (int k = 1; k <= bytes; ++k) {
     const SteadyTime at = start + k * byteTime;
     // The program looks whenever the adapter says something is due before the next byte.
     while (const auto due = adapter.nextRelease()) {
       if (*due > at) break;
       collect(*due);
     }
-    const std::uint8_t byte = 0x13;
+    const std::uint8_t byte = static_cast<std::uint8_t>(k);
     adapter.arrive({&byte, 1}, at);
     collect(at);
   }
@@ -40,29 +42,42 @@
   const auto byteTime = std::chrono::duration_cast<SteadyTime::duration>(LineTime(1));
   struct Case {
     const char* name;
+    int bytes;                     // the answer's length
     std::size_t handOvers;         // how many times the program is given bytes (0: not checked)
+    std::size_t first;             // how many bytes the first hand-over brings (0: not checked)
     SteadyTime::duration longest;  // the longest a byte waits in the adapter
     SteadyTime::duration lastAt;   // when the answer's last byte reaches the program, at the latest
   };
   const Case cases[] = {
       // Nine times the FIFO trigger of 14, the 8-byte tail after four characters of silence.
-      {"uart", 10, 13 * byteTime, 138 * byteTime},
-      // Two full 62-byte packets at once, the 10-byte tail when the 16 ms timer runs out after the
-      // second packet.
-      {"ftdi", 3, milliseconds(16), 124 * byteTime + milliseconds(16)},
+      {"uart", 134, 10, 14, 13 * byteTime, 138 * byteTime},
+      // An acknowledgement stays below the trigger and goes whole after four characters of silence.
+      {"uart", 3, 1, 3, 6 * byteTime, 7 * byteTime},
+      // The line takes 17.8 ms for the 62 bytes of a packet, so the 16 ms timer always runs out
+      // first: three short runs.
+      {"ftdi", 134, 3, 0, milliseconds(16), 124 * byteTime + milliseconds(16)},
+      // Arriving bytes do not restart the timer: an acknowledgement goes within 16 ms of its first.
+      {"ftdi", 3, 1, 3, milliseconds(16), byteTime + milliseconds(16)},
+      // With the longest timer two 62-byte packets do fill and go at once, the 10-byte tail when
+      // the timer runs out after the second packet.
+      {"ftdi:255", 134, 3, 62, milliseconds(255), 124 * byteTime + milliseconds(255)},
       // With a timer of 1 ms, and on the polled chips, no byte waits longer than a millisecond.
-      {"ftdi:1", 0, milliseconds(1), 134 * byteTime + milliseconds(1)},
-      {"ch340", 0, milliseconds(1), 134 * byteTime + milliseconds(1)},
-      {"pl2303", 0, milliseconds(1), 134 * byteTime + milliseconds(1)},
+      {"ftdi:1", 134, 0, 0, milliseconds(1), 134 * byteTime + milliseconds(1)},
+      {"ch340", 134, 0, 0, milliseconds(1), 134 * byteTime + milliseconds(1)},
+      {"pl2303", 134, 0, 0, milliseconds(1), 134 * byteTime + milliseconds(1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes) + " bytes");
     auto model = ParseAdapter(c.name, nullptr);
     ASSERT_TRUE(model);
     AdapterLine adapter(*model);
     const SteadyTime start = SteadyTime{} + std::chrono::hours(1) + microseconds(300);
-    const auto times = HandOverTimes(adapter, start);
-    ASSERT_EQ(times.size(), 134U);
+    const auto times = HandOverTimes(adapter, start, c.bytes);
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(c.bytes));
+    if (c.first != 0) {
+      const auto first = std::count(times.begin(), times.end(), times.front());
+      EXPECT_EQ(static_cast<std::size_t>(first), c.first);
+    }
     if (c.handOvers != 0) {
       std::vector<SteadyTime::duration> distinct = times;
       distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -73,6 +88,24 @@
       ASSERT_LE(times[k] - static_cast<long>(k + 1) * byteTime, c.longest) << "byte " << k;
     }
     EXPECT_LE(times.back(), c.lastAt);
+  }
+}
+
+TEST(AdapterModel, AnAcknowledgementIsHeldWholeUntilItIsDue) {
+  const std::vector<std::uint8_t> ack = {0x06, 0x03, 0xF7};
+  const SteadyTime now = SteadyTime{} + std::chrono::hours(1) + microseconds(250);
+  for (const char* name : {"uart", "ftdi", "ftdi:1", "ftdi:255", "ch340", "pl2303"}) {
+    SCOPED_TRACE(name);
+    AdapterLine adapter(*ParseAdapter(name, nullptr));
+    adapter.arrive(ack, now);
+    const auto due = adapter.nextRelease();
+    ASSERT_TRUE(due);
+    EXPECT_GT(*due, now);
+    // A program that looks too early gets nothing and changes nothing.
+    EXPECT_TRUE(adapter.take(*due - SteadyTime::duration(1)).empty());
+    EXPECT_TRUE(adapter.nextRelease() == due);
+    EXPECT_EQ(adapter.take(*due), ack);
+    EXPECT_FALSE(adapter.nextRelease());
   }
 }
 
